The PNM tests check sample values closely but say little about the shape of the image. Every hand-written file is one row high and its sides are never compared, so swapped sides would pass there. The size read from a header is checked only for one oversized square file, and only its width. The colour type we read back from our own output is not checked, nor is the exact point where the decode budget starts to refuse. Please cover these, for ASCII, raw and PAM files, without weakening the existing checks.

The hand-written files are compared sample by sample, but the table holds only the file text, the expected colour type and the expected samples. The sides of the decoded image appear nowhere. The loop runs over c.samples.size(), so its length comes from the table and not from the image that was decoded.

That matters because each file in the table is one row high. The first one, with "3 1" in its header and maxval 15, decodes to 0, 119, 255. If the decoder swapped the sides and returned an image one pixel wide and three high, the samples would lie in the same order in memory, the type would still be L8, and the present checks would pass. With the sides in the table, the width comparison reports 1 against 3.

A second weakness follows from the same loop. An image with more samples than the table lists would pass, because the extra ones are never looked at, and a smaller image would be indexed beyond its end. I therefore compare size_bytes() with the number of listed samples times bytes_per_sample before the loop starts. After that assertion the loop covers the whole image, neither more nor less.

One-row files also cannot show how rows follow each other, so the table needs a few taller ones. A P2 file of 2 by 3 whose lines hold three numbers each is useful: an ASCII raster is a stream of numbers, and line ends have no relation to rows. The expected samples are simply 0, 10, 20, 30, 40, 50 with width 2 and height 3.

The raw bitmap form deserves its own case because each row is padded to a whole byte. A P4 file of 9 by 2 with raster bytes 80 00 00 80 in hex has a black first pixel in the first row and a black ninth pixel in the second. Since 1 means black in PBM, the 18 samples are a 0, then sixteen times 255, then a 0. A reader that ran the bits on without padding would take the second row from the wrong bits, and the final 0 would be missing.

The last taller file is a raw P5 of 1 by 2 with maxval 1023. Its samples take two bytes each, most significant byte first, so 03 FF becomes 65535 and 00 00 stays 0. The table already scales 1023 to 65535 from ASCII; the raw form adds the byte order to the same arithmetic. This string and the P4 one contain zero bytes, so both need the s suffix, just as the existing black-and-white PAM file does.

The codec also offers read_size, which by its contract takes width and height from the header without decoding pixels and without the budget. The present check feeds it an oversized 30000 by 30000 P6 header and compares only the width. Because the sides are equal, even a height comparison there would not notice a swap. I change the header to 30000 by 20000, which is still 1.8 GB of pixels and far above the 536870912 bytes of kDecodeBudget, so the refusal stays as it is while both sides become distinguishable.

The same three comparisons are wanted in several tests, so a small helper taking the file bytes and the two expected sides is worth having. It asserts that read_size succeeds and then compares both sides. It uses ASSERT_TRUE, which is fine in a void function, and a failure inside it still fails the calling test. The alternative of repeating the block in each test would only make the tests longer.

I use the helper on the files that ImageMagick writes, where the source picture is 37 by 23, on the hand-written files, and on our encoder's output. It also gets a test of its own with one header for each of P1 to P7 and no raster behind any of them. The P5 header there carries numbers inside its comments, "# 7 9" before the size and "# 8" after it, so a reader that failed to skip comments would report 7 by 9 instead of 3 by 2.

The check of our own output compares the magic and the largest difference from the source, but not the type our decoder returns. max_diff spreads grey over the colour channels and takes missing alpha as 1, so a grey file read as RGB would compare equal. I add the expected type to each row. Integer types come back as themselves. Rgb32F and Rgba32F come back as Rgb16 and Rgba16, because PNM integer samples have at most 16 bits and the allowed difference of 0.5 in units of 1/65535 rules out an 8-bit file.

The budget is so far tried with a header that exceeds it by more than a gigabyte, which shows that a limit exists but not where it lies. The contract says that decode refuses when the pixels would exceed the budget, so a budget equal to the pixel bytes must succeed and one byte less must fail with "Memory limit exceeded". I pin both sides of that line with small files.

PNM makes this boundary interesting because the file size and the decoded size differ. A P4 file of 16 by 2 has four raster bytes but decodes to 32 bytes of L8. A P2 file of 2 by 2 with maxval 1023 has four samples and decodes to 8 bytes, since a maxval above 255 gives 16-bit samples. For the P4 file, a budget of 32 must decode and a budget of 31 must be refused; a check that counted raster bytes would wrongly accept 31. Comparing size_bytes() with the expected count as well keeps the numbers in the table honest.

There are checks I deliberately leave out. I do not ask read_size to reject the damaged headers, because its contract says nothing about which of them it must refuse, and a maxval or depth error may well be left to decode. I also do not test decode_rect here: it may be null for a format, and whether it is set for PNM still has to be checked.

Every new expectation should hold for the codec as it stands, since each rests on the codec's stated contract, on the PNM format itself or on behaviour the present cases already exercise. The comment at the top of the file describes what the tests cover, so it has to mention the header size and the exact budget too. The comment on the oversized file needs its new sides and its new total of 1.8 GB.

@@ -4,7 +4,9 @@
  * check that samples are scaled from their maxval to the full 8- or 16-bit range and that comments
  * are skipped. Our encoder's output for each type is read back by ImageMagick and by our decoder.
  * Damaged headers must fail with a text naming PNM or PAM, and an oversized header is refused by
- * the decode budget while its size stays readable.
+ * the decode budget while its size stays readable. The size that the header alone gives is checked
+ * for files of every variant, and the budget is checked at the exact byte count of the decoded
+ * pixels.
  */
 #include "imaging/codecs/codec.h"
 
@@ -20,6 +22,14 @@
 // builds its text with the s suffix.
 std::vector<uint8_t> bytes_of(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Checks both sides that read_size takes from the header of `file`.
+void expect_header_size(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+  auto size = pnm_codec.read_size(file);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
 }
 
 // `name` also becomes the test's suffix through the instantiation's name generator.
@@ -45,6 +55,7 @@
   auto im = pnm_codec.decode(file, kDecodeBudget);
   ASSERT_TRUE(im) << im.error();
   EXPECT_EQ(im->type(), v.decoded);
+  expect_header_size(file, 37, 23);
   // Asking ImageMagick for the same sample width as our decode, 16 bits or 8, lets max_diff demand
   // an exact match.
   const bool wide = bytes_per_sample(v.decoded) == 2;
@@ -77,29 +88,48 @@
   struct Case {
     std::string file;
     ColorType type;
-    std::vector<uint16_t> samples;
+    uint32_t width, height;
+    std::vector<uint16_t> samples;  // of the whole image, row by row
   };
   // Worked numbers: maxval 15 scales 7 to 7*255/15 = 119; maxval 1023 is above 255, so the image
   // is 16-bit and 1023 becomes 65535; maxval 300 scales 150 to 32767.5, which is expected as
   // 32768; maxval 3 turns 1 into 85. Headers may be split by plain spaces alone.
   const Case cases[] = {
-      {"P2\n# a comment\n3 1 # another\n15\n0 7 15\n", ColorType::L8, {0, 119, 255}},
-      {"P2 2 1 1023 0 1023", ColorType::L16, {0, 65535}},
-      {"P1\n4 1\n1001", ColorType::L8, {0, 255, 255, 0}},  // 1 is black in PBM
+      {"P2\n# a comment\n3 1 # another\n15\n0 7 15\n", ColorType::L8, 3, 1, {0, 119, 255}},
+      {"P2 2 1 1023 0 1023", ColorType::L16, 2, 1, {0, 65535}},
+      {"P1\n4 1\n1001", ColorType::L8, 4, 1, {0, 255, 255, 0}},  // 1 is black in PBM
       {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n\x01\x00"s,
        ColorType::L8,
+       2,
+       1,
        {255, 0}},  // 1 is white in PAM
       {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 3\n# note\nTUPLTYPE "
        "GRAYSCALE_ALPHA\nENDHDR\n\x01\x03",
        ColorType::La8,
+       1,
+       1,
        {85, 255}},
-      {"P3 1 1 300 300 150 0", ColorType::Rgb16, {65535, 32768, 0}},
+      {"P3 1 1 300 300 150 0", ColorType::Rgb16, 1, 1, {65535, 32768, 0}},
+      // The line ends of an ASCII raster need not fall between rows.
+      {"P2\n2 3\n255\n0 10 20\n30 40 50\n", ColorType::L8, 2, 3, {0, 10, 20, 30, 40, 50}},
+      // Each row of a raw PBM is padded to a whole byte: here two bytes for nine pixels.
+      {"P4\n9 2\n\x80\x00\x00\x80"s,
+       ColorType::L8,
+       9,
+       2,
+       {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0}},
+      {"P5 1 2 1023\n\x03\xFF\x00\x00"s, ColorType::L16, 1, 2, {65535, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto im = pnm_codec.decode(bytes_of(c.file), kDecodeBudget);
     ASSERT_TRUE(im) << im.error();
     ASSERT_EQ(im->type(), c.type);
+    ASSERT_EQ(im->width(), c.width);
+    ASSERT_EQ(im->height(), c.height);
+    // The loop below then compares every sample of the image.
+    ASSERT_EQ(im->size_bytes(), c.samples.size() * bytes_per_sample(c.type));
+    expect_header_size(bytes_of(c.file), c.width, c.height);
     for (size_t k = 0; k < c.samples.size(); ++k) {
       // 16-bit samples are read as native uint16_t from the buffer, so the decoded image holds
       // them in host byte order.
@@ -118,12 +148,21 @@
   struct Case {
     ColorType type;
     const char* magic;
-  };
-  for (Case c :
-       {Case{ColorType::L8, "P5"}, Case{ColorType::La8, "P7"}, Case{ColorType::Rgb8, "P6"},
-        Case{ColorType::Rgba8, "P7"}, Case{ColorType::L16, "P5"}, Case{ColorType::La16, "P7"},
-        Case{ColorType::Rgb16, "P6"}, Case{ColorType::Rgba16, "P7"}, Case{ColorType::Rgb32F, "P6"},
-        Case{ColorType::Rgba32F, "P7"}}) {
+    ColorType decoded;  // what our decoder must read back
+  };
+  const Case cases[] = {
+      {ColorType::L8, "P5", ColorType::L8},
+      {ColorType::La8, "P7", ColorType::La8},
+      {ColorType::Rgb8, "P6", ColorType::Rgb8},
+      {ColorType::Rgba8, "P7", ColorType::Rgba8},
+      {ColorType::L16, "P5", ColorType::L16},
+      {ColorType::La16, "P7", ColorType::La16},
+      {ColorType::Rgb16, "P6", ColorType::Rgb16},
+      {ColorType::Rgba16, "P7", ColorType::Rgba16},
+      {ColorType::Rgb32F, "P6", ColorType::Rgb16},
+      {ColorType::Rgba32F, "P7", ColorType::Rgba16},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(color_type_name(c.type));
     Image src = pattern(37, 23, c.type);
     auto file = pnm_codec.encode(src);
@@ -138,6 +177,8 @@
     EXPECT_LE(max_diff(src, back), is_float(c.type) ? 0.5 : 0.0);
     auto ours = pnm_codec.decode(*file, kDecodeBudget);
     ASSERT_TRUE(ours) << ours.error();
+    EXPECT_EQ(ours->type(), c.decoded);
+    expect_header_size(*file, src.width(), src.height());
     EXPECT_LE(max_diff(src, *ours), is_float(c.type) ? 0.5 : 0.0);
   }
 }
@@ -158,15 +199,62 @@
                 r.error().find("PAM") != std::string::npos)
         << r.error();
   }
-  // 30000 x 30000 x 3 bytes is 2.7 GB; the file has no pixel data at all, so the refusal comes
+  // 30000 x 20000 x 3 bytes is 1.8 GB; the file has no pixel data at all, so the refusal comes
   // from the header alone.
-  auto r = pnm_codec.decode(bytes_of("P6 30000 30000 255\n"), kDecodeBudget);
+  const auto huge = bytes_of("P6 30000 20000 255\n");
+  auto r = pnm_codec.decode(huge, kDecodeBudget);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Memory limit exceeded");
   // read_size looks only at the header, so it still reports the size that decode refuses.
-  auto size = pnm_codec.read_size(bytes_of("P6 30000 30000 255\n"));
-  ASSERT_TRUE(size) << size.error();
-  EXPECT_EQ(size->width, 30000u);
+  expect_header_size(huge, 30000, 20000);
+}
+
+// One header of each variant with no raster behind it; the sides differ, so that a swap shows.
+TEST(Pnm, ReadsTheSizeFromTheHeaderAlone) {
+  struct Case {
+    const char* file;
+    uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"P1\n4 2\n", 4, 2},
+      {"P2 2 3 255\n", 2, 3},
+      {"P3 5 1 65535\n", 5, 1},
+      {"P4\n9 2\n", 9, 2},
+      {"P5\n# 7 9\n3 2 # 8\n255\n", 3, 2},  // the numbers in comments do not count
+      {"P6 10 7 255\n", 10, 7},
+      {"P7\nWIDTH 5\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    expect_header_size(bytes_of(c.file), c.width, c.height);
+  }
+}
+
+// The budget counts the decoded pixels, not the raster in the file: a PBM pixel grows from one bit
+// to one byte, and a maxval above 255 makes each sample two bytes wide.
+TEST(Pnm, HoldsTheDecodedPixelsToTheExactBudget) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string file;
+    uint64_t decoded_bytes;
+  };
+  const Case cases[] = {
+      {"P4\n16 2\n\xAA\x55\xFF\x00"s, 32},
+      {"P2 2 2 1023 0 1 2 1023", 8},
+      {"P6 2 1 255\n\x01\x02\x03\x04\x05\x06", 6},
+      {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 3\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x01\x02\x03\x03",
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto file = bytes_of(c.file);
+    auto fits = pnm_codec.decode(file, c.decoded_bytes);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits->size_bytes(), c.decoded_bytes);
+    auto refused = pnm_codec.decode(file, c.decoded_bytes - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Memory limit exceeded");
+  }
 }
 
 }  // namespace
